The diagnostic cases promise that a model with an error leaves the output folder exactly as it was, but the check is thin. That folder holds one header at its top level, a change of permissions goes unnoticed, and nobody looks at the folder again after the two graph runs. The graph run that names a file may also print to standard output unnoticed. Hold all three runs of an erroneous case to the promise, with earlier content in nested folders too, and have a failure say which entry changed and how, so that the cause is plain.

The comment at the top of the test states a strong rule: a case that reports an error must leave the output folder exactly as it was. The code behind that rule is weaker than the sentence. `FolderState` holds the names in the folder, the text of `kept.H` and its modification time, and `runCase` compares those three things once, after the ordinary run.

The first gap is in what the folder contains. `runCase` makes `out` and writes a single header into it, so there is no subfolder that the program could damage. If an erroneous run cleared out nested folders, there would be nothing there to lose and the case would pass. I want the folder to start with a file one level down and an empty folder as well, because a real output folder can hold both.

The second gap is in when the folder is examined. After the first comparison, the test runs the program twice more, with `--graph=mermaid` and then with `--graph=dot --graph-out m.dot`. It checks exit statuses and diagnostics, and for the second graph run that `m.dot` does not exist, but it does not return to `out`. Those two runs drop the leading `-o out` from the arguments, so they have even less reason to touch that folder, and a change there would be a clear fault.

There is also a small asymmetry between the graph runs. The mermaid run must print nothing on standard output, whereas the dot run is only checked for the absence of `m.dot`. A program that fell back to printing the graph there would pass. The header comment says that such a case gives no graph, and the other two erroneous runs already require an empty standard output, so I expect the same of this one.

I considered keeping the struct and adding a field for each new file, but that repeats the existing weakness: every file added to the setup needs its own fields and its own comparisons. A map from relative path to entry state fits better. `stateOf` walks the folder recursively and records what it finds, so the setup can grow without any change to the comparison. A sorted map also gives the failure message a stable order.

For each entry I record the mode from `lstat`, which covers both the type and the permissions. For a regular file I also record its text and `st_mtim`. I use `lstat` rather than `stat` so that a file replaced by a symbolic link to identical content counts as a change of type. The recursive iterator does not follow links to folders by default, so the two agree. The names, the text of `kept.H` and both parts of its time are still compared, so no present check is lost.

I deliberately do not compare the modification time of folders. Such a time moves when an entry is created and then removed, even if the final contents are identical. The program might use a short-lived file to test whether the folder can be written, and the present checks do not forbid that. Making it a failure would be a new demand on the program, not a sharper form of the existing one. The comment above `stateOf` therefore says that only files have their time recorded.

Comparing two maps with `EXPECT_EQ` would be shorter, but `EntryState` would need an equality operator, and gtest would print both maps in full or as raw bytes. The useful answer is which entry changed and in what way. So `sameFolder` returns an `AssertionResult` that lists one finding per entry: gone, new, another type or other permissions, another text, or rewritten with the same text. For a change of text it reuses the message from `sameText`, which shows the difference.

Suppose an erroneous run deletes `kept.H`. Under the present lines, the names go from one entry to none, `stat` fails and leaves the time at zero, and `readFile` fails the test because it cannot open the file. One cause thus produces several failures. Under the new lines the entry is simply missing from the second map, and the message contains `kept.H is gone`.

Now suppose the `--graph=dot` run overwrites `out/kept.H` with other text. The present lines compare the folder before that run starts, so the case passes. With the new lines, the state after the dot run is compared with the state after the mermaid run, and the message says that `kept.H` has another text. A run that only changes the permissions of `kept.H` from 0644 to 0444 also passes today, since neither text nor modification time moves, and it fails once the mode is part of the state.

I compare each run with the state that the run before it left, not always with `before`. If the ordinary run damages the folder, only the first expectation should fail. Comparing all three against `before` would repeat the same finding under the graph runs and blame them for something they did not do.

One edge case is the output folder disappearing altogether. Constructing a recursive iterator on a missing path throws, and an exception would end the loop over the cases before the remaining ones are tried. `stateOf` therefore returns an empty state when `out` is not a folder, and `sameFolder` then reports each earlier entry as gone. Since the setup always puts entries in the folder, an empty state can never match `before` by accident.

The extra files should not affect cases that only give warnings, because their names, `kept/deeper.H` and `kept/empty`, are unlikely to match anything generated, and the program has no evident reason to read them. That assumption is the one to confirm by running all the cases against the unchanged `.err` files. To check the comparison itself, I would temporarily alter `kept/deeper.H` between two calls to `stateOf` and make sure the failure names that path. The header comment also needs rewording, so that it says the rule covers the graph runs and that the folder starts with earlier files and folders.

@@ -3,14 +3,16 @@
 // holds NAME.mc and a copy of the folder files/ beside it. NAME.err holds the
 // whole standard error expected; NAME.args, the arguments ARGS, one a line
 // (NAME.mc is not added when they name it; they may name models in files/). A case whose expected output reports an
-// error must exit with 1, leave the output folder exactly as it was, and
-// give the same diagnostics and no graph when asked for one; any other must
-// exit with 0. MODEGEN_REWRITE_EXPECTED=1 rewrites the .err files.
+// error must exit with 1, and give the same diagnostics and no graph when
+// asked for one; each of these runs must leave the output folder, which holds
+// earlier files and folders, exactly as it was. Any other case must exit
+// with 0. MODEGEN_REWRITE_EXPECTED=1 rewrites the .err files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,58 @@
          diagnostics.find("\"level\": \"error\"") != std::string::npos;
 }
 
-struct FolderState {
-  std::vector<std::string> names;
-  std::string keptText;
-  timespec keptTime;
+struct EntryState {
+  mode_t mode = 0;  // type and permissions
+  std::string text;
+  timespec modified{};
 };
 
+// The entries at every depth below a folder, by their path from it.
+using FolderState = std::map<std::string, EntryState>;
+
+// Text and time are recorded for files only: a folder's time also moves when
+// an entry comes and goes. A folder that is missing has no entries.
 FolderState stateOf(const fs::path& out) {
-  struct stat info {};
-  stat((out / "kept.H").c_str(), &info);
-  return {listFolder(out), readFile((out / "kept.H").string()), info.st_mtim};
+  FolderState state;
+  if (!fs::is_directory(out)) return state;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    struct stat info {};
+    lstat(entry.path().c_str(), &info);
+    EntryState& found = state[entry.path().lexically_relative(out).generic_string()];
+    found.mode = info.st_mode;
+    if (!S_ISREG(info.st_mode)) continue;
+    found.text = readFile(entry.path().string());
+    found.modified = info.st_mtim;
+  }
+  return state;
+}
+
+// What became of one entry; empty when it is as it was.
+std::string changeOf(const EntryState& before, const EntryState& after) {
+  if (before.mode != after.mode) return "has another type or other permissions";
+  const auto text = sameText(before.text, after.text);
+  if (!text) return std::string("has another text:\n") + text.message();
+  if (before.modified.tv_sec != after.modified.tv_sec ||
+      before.modified.tv_nsec != after.modified.tv_nsec) {
+    return "was written again with the same text";
+  }
+  return {};
+}
+
+// Whether a folder is as it was; a failure names each entry that is not.
+::testing::AssertionResult sameFolder(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    const std::string change =
+        found == after.end() ? "is gone" : changeOf(entry.second, found->second);
+    if (!change.empty()) changes += "  " + entry.first + " " + change + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "  " + entry.first + " is new\n";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output folder changed:\n" << changes;
 }
 
 // One case; failures name it.
@@ -73,6 +117,8 @@
   fs::copy(CASES / "files", dir / "files", fs::copy_options::recursive);
   fs::create_directory(dir / "out");
   writeFile(dir / "out/kept.H", "// an earlier header\n");
+  fs::create_directories(dir / "out/kept/empty");
+  writeFile(dir / "out/kept/deeper.H", "// an earlier header in a folder\n");
   const FolderState before = stateOf(dir / "out");
 
   std::vector<std::string> arguments{"-o", "out"};
@@ -92,10 +138,7 @@
   EXPECT_EQ(1, run.exitStatus);
   EXPECT_EQ("", run.out);
   const FolderState after = stateOf(dir / "out");
-  EXPECT_EQ(before.names, after.names);
-  EXPECT_EQ(before.keptText, after.keptText);
-  EXPECT_EQ(before.keptTime.tv_sec, after.keptTime.tv_sec);
-  EXPECT_EQ(before.keptTime.tv_nsec, after.keptTime.tv_nsec);
+  EXPECT_TRUE(sameFolder(before, after));
 
   std::vector<std::string> graphArguments(arguments.begin() + 2, arguments.end());
   graphArguments.insert(graphArguments.begin(), "--graph=mermaid");
@@ -103,12 +146,18 @@
   EXPECT_EQ(1, printed.exitStatus);
   EXPECT_TRUE(sameText(run.err, printed.err));
   EXPECT_EQ("", printed.out);
+  // Each run is held to what the one before it left, so that only the run
+  // that changed the folder fails.
+  const FolderState afterPrinted = stateOf(dir / "out");
+  EXPECT_TRUE(sameFolder(after, afterPrinted));
   graphArguments[0] = "--graph=dot";
   graphArguments.insert(graphArguments.begin() + 1, {"--graph-out", "m.dot"});
   const auto filed = runProcess(MCGEN_PATH, graphArguments, dir.path());
   EXPECT_EQ(1, filed.exitStatus);
   EXPECT_TRUE(sameText(run.err, filed.err));
+  EXPECT_EQ("", filed.out);
   EXPECT_FALSE(fs::exists(dir / "m.dot"));
+  EXPECT_TRUE(sameFolder(afterPrinted, stateOf(dir / "out")));
 }
 
 // The cases are found when the test runs, so a case added needs no build.
